When a lease is renewed, the router may grant a different external port from the one asked for, for instance after a restart. Today the mapper ignores that port. It announces the renewal with the old port and keeps using the old port for the mapping. `current()` also goes on listing the port and lease from the first grant. After a successful renewal, the announced mapping, later requests to the router and `current()` should all carry the external port and lease that the router just granted. Otherwise clients are sent to a port that nobody forwards, and the real forwarding may be left behind.

`renew()` asks the router for each mapping again, passing `m.externalPort` as the wanted port. When the answer is ok, it copies only `result.leaseSeconds` into the mapping and emits `renewed(m)`. `result.externalPort` is never read there. The `RouterMapResult` declaration says that the forwarded port may differ from the one asked for, and a renewal goes through the same `map()` call as a first request. A router that has restarted and forgotten its table, or has given the port to another computer, can therefore answer with success and a new port, and the worker misses it.

Take a mapping with internal port 2121, external port 2121 and a lease of 3600 seconds. Suppose the renewal returns ok with external port 40021 and a lease of 1800. With the present lines the entry becomes 2121 to 2121 with 1800 seconds, and `renewed` announces external port 2121, which the router does not forward. The next renewal asks for 2121 again. `unmap()` takes the external port as an argument, so a later removal that uses this entry names 2121 and may leave 40021 open. With the new lines the entry becomes 2121 to 40021 with 1800 seconds, `renewed` carries 40021, and the next renewal asks for 40021.

The owner's side has a second half of the same problem. The constructor connects the worker's `renewed` straight to the `renewed` signal of `PortMapper`, so nothing on that path touches `current_`. Even if the worker recorded the new port, `current()` would still give external port 2121 and 3600 seconds in the example. Code that listens to the signal would then disagree with code that reads `current()`. The lease is stale there even when the port stays the same, if the router grants a different duration.

I fix the worker by taking both values from the answer, and the owner by putting a lambda between the two signals. The lambda has `this` as its context object, so it runs on the owner's thread like the present connection, and `current_` still needs no lock. It updates `current_.mapped` before it emits `renewed`, so a slot that reads `current()` while handling the signal already gets the new port. A member slot would be the obvious alternative, but it needs a declaration in the header, and a few lines do not justify that.

The internal port is the key for finding the entry, because it is the part of a mapping that a renewal does not change. `applyRenewal()` overwrites each entry with that internal port and does nothing when there is none. That second case matters because `renewed` carries no round number. A renewal from an earlier round can still be queued when the owner makes a new request. Since a new request empties `current_`, the late renewal finds no entry to change, and it arrives before the new round's outcome because both come from the worker in order. The signal is still emitted in that case, as it is today.

I considered removing the old external port when the router moves a forwarding, and decided against it. If the router forgot the mapping, there is nothing to remove. If another computer holds the port now, it is not ours to remove. Some routers probably identify a mapping by its internal port, so the removal could even hit the forwarding just granted. A refused renewal still takes the `continue` path and keeps both its old port and its old lease value.

A renewal that returns the same port and lease leaves everything as it was, so the ordinary case does not change. The signal keeps its signature and is emitted once per successful renewal, which means existing listeners need no adjustment.

A test should use a fake router that grants 2121 first and 40021 on the second `map()` call, with a lease of one or two seconds so that the timer fires soon. It should check that `renewed` carries 40021, that `current().mapped` already shows 40021 inside a slot of that signal, and that the following `map()` or `unmap()` call receives 40021. A second case should refuse the renewal and check that the old port is asked for again.

@@ -2,8 +2,10 @@
  * Carries forwarding requests from the owner's thread to a worker on a QThread of its own, and the
  * worker's results back as signals. Each request takes a new round number; the worker hands a
  * mapping request's number back with its outcome, and onFinished() drops an outcome whose round
- * has been overtaken. The router client, the list of mappings and the renewal timer are used on
- * the worker thread alone, one call at a time, so they need no lock.
+ * has been overtaken. A renewal carries no number: it only changes a mapping that current() lists,
+ * and each new request empties current(), so a renewal left over from an earlier round finds
+ * nothing to change there. The router client, the list of mappings and the renewal timer are used
+ * on the worker thread alone, one call at a time, so they need no lock.
  */
 #include "core/PortMapper.h"
 
@@ -27,6 +29,13 @@
     (void)done;
 }
 
+// Brings the mapping that was renewed up to date in `mappings`. It is found by its internal port,
+// because the router may have moved the external one. A list without it stays as it is.
+void applyRenewal(QList<PortMapping>& mappings, const PortMapping& renewed) {
+    for (PortMapping& m : mappings)
+        if (m.internalPort == renewed.internalPort) m = renewed;
+}
+
 PortMapper::RouterFinder& routerFinder() {
     static PortMapper::RouterFinder finder = FindRouter;
     return finder;
@@ -52,7 +61,12 @@
     worker_->moveToThread(thread_);
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(worker_, &PortMapperWorker::mapped, this, &PortMapper::mapped);
-    connect(worker_, &PortMapperWorker::renewed, this, &PortMapper::renewed);
+    // current_ is updated before the signal goes out, so a slot that reads current() gets the
+    // external port and the lease of this renewal.
+    connect(worker_, &PortMapperWorker::renewed, this, [this](const PortMapping& mapping) {
+        applyRenewal(current_.mapped, mapping);
+        emit renewed(mapping);
+    });
     connect(worker_, &PortMapperWorker::refused, this, &PortMapper::refused);
     connect(worker_, &PortMapperWorker::removed, this, &PortMapper::removed);
     connect(worker_, &PortMapperWorker::removeFailed, this, &PortMapper::removeFailed);
@@ -162,13 +176,17 @@
 void PortMapperWorker::renew() {
     if (!router_) return;
     for (PortMapping& m : mappings_) {
-        // Asks for the external port already held. A refused mapping keeps its old lease value, so
-        // it still counts in the next schedule and is tried again.
+        // Asks for the external port already held, but the router may grant another one, for
+        // instance when a restart made it forget the mapping. A refused mapping keeps its old port
+        // and lease value, so it still counts in the next schedule and is tried again.
         const RouterMapResult result = router_->map(m.internalPort, m.externalPort, timing_.leaseSeconds);
         if (!result.ok) {
             emit refused(m.internalPort, m.protocol, result.error);
             continue;
         }
+        // The next renewal and the removal must name the port that the router forwards now. The
+        // old port is not unmapped: it may belong to another computer by this time.
+        m.externalPort = result.externalPort;
         m.leaseSeconds = result.leaseSeconds;
         emit renewed(m);
     }
